When the scheduler prints its thread report, the timer thread's entry says only that it waits on the "timer queue". A reader chasing a hang cannot tell whether a timer is still pending, when it will expire, or whether a periodic timer has been losing periods, which today happens silently. The timer thread's entry should give the number of timers queued and fired, the number of periods skipped if there are any, and details of the earliest queued timers, kept short when the queue is long. When timers expire must not change.

The timer thread blocks with a `WaitInfo` whose text is "timer queue", whose idle flag is true and whose third member is `nullptr`. That third member is `Describe`, an optional function which the scheduler calls under the dispatcher lock to get more detail about a wait. Since the timer thread leaves it empty, a report can say that the thread sleeps, but nothing about the queue it sleeps on. The queue is often what a reader needs, because a thread stuck on a timer object looks the same whether that timer is pending, has already fired or was never set.

There is a second silent spot in the code that puts a periodic timer back. It computes `next` as the old due time plus `period`, and if `next <= now` it moves `next` to `now + period`. The periods in between are dropped and nothing records it. A driver that counts ticks in its DPC then comes up short, and the only trace is in the driver's own numbers. A count of skipped periods belongs in the same description, because it answers the same question of what the timer queue has been doing.

I fill in `Describe` rather than print anything from the timer code. The scheduler already decides when a report is due and where it goes, and it already has this hook for wait details. A separate dump function would need a declaration elsewhere and somebody to call it, whereas the hook needs neither. The wait keeps its name and its idle flag, so the scheduler still treats the sleeping timer thread as a service thread waiting for work.

The hook receives a `ThreadContext`, not the `Services` object, so the function needs another way to the queue. `TryCurrentServices`, which `TickChanged` uses, is the obvious candidate, but I would first have to check that it is safe to call with the dispatcher lock held. Instead I keep a small file-local record, `Reported`, with a pointer to the services whose timer thread runs. `RunTimerThread` sets it next to `s.TimerThread` and clears it where `s.TimerThread` is cleared, and both places hold the lock. There is one live machine per process, so one record is enough.

The same record holds the skipped count. A count per timer would be more precise, but it would need a new field in `KTIMER`, a structure that drivers embed in their own memory, and that is too much for a diagnostic. A total for the queue still shows that periods are being lost, and the timers listed beside it, with their periods, usually narrow down which one. Setting the whole record when the timer thread starts also resets the count, so a machine booted later in the same process does not inherit the numbers of an earlier one.

The count has to follow from the arithmetic already there. Take a due time of 100, a period of 10 and an expiry handled at 125, all in one unit. `next` is 110, which is not later than 125, so the present lines set it to 135 and record nothing. The due times that passed are 110 and 120, and `(125 - 110) / 10 + 1` gives 2. The new lines add 2 to the count and then set `next` to 135 exactly as before.

The boundary is worth checking, because the comparison is `<=`. With the same timer handled at 110, `next` equals `now`, the formula gives 0 / 10 + 1 = 1, and the timer moves to 120. One period is indeed lost, since the expiry at 110 serves the due time of 100. Handled at 103, `next` is 110, the branch is not taken and the count stays as it is. The addition must come before `next` is overwritten, otherwise the subtraction would use the wrong value.

For each listed timer I report the time until `ExpiryOf` rather than the raw due time, because the loop in `RunTimerThread` compares `ExpiryOf` with `now` to decide what is due. With the default tick of 156,250 units of 100 ns, a one-shot timer due 10 ms after boot is served at the first tick, so a description made at time 0 says that it expires in 15625 us. Saying 10 ms would make a healthy timer look late. If the expiry has come but the timer thread has not handled it yet, the text says "due now", which also avoids an unsigned subtraction below zero.

An entry also gives the timer's address, its period if it has one, and the address of its DPC if it has one. I print the DPC pointer without following it, since a report is often made when something is already wrong. The list stops after eight timers and the remainder is given as a number. The queue is kept by due time, so the eight shown are the ones that expire first. The whole queue is still walked to get the total, which is cheap enough for a report.

An empty queue deserves text of its own. In virtual time, a queued timer gives the timer thread a deadline, so a deadlock is declared only when no timer is pending. "no timer queued, 3 fired" then tells the reader that the expected timer has already expired, was cancelled or was never set. The fired count comes from `s.Counters.TimersFired`, so nothing new has to be counted for it. The skipped count appears only when it is above zero, which keeps the usual text short.

Lifetime and locking are the main risks. The description runs under the dispatcher lock, and the pointer is set, cleared and read under that lock, so it cannot refer to services whose timer thread has finished. If the wait information is consulted after the thread has ended, the function finds no owner and returns an empty string. It builds a `std::string`, so it allocates memory with the lock held, but the hook's return type already implies that for any function used there.

A test should take the scheduler's report with a one-shot and a periodic timer queued, and check the count, the order and the period in the timer thread's entry. Another should queue more than eight timers and look for the remaining number, and a third should let a timer with a period shorter than the tick run and expect skipped periods in the text. Expiry times and DPC counts should match those of today in all of them. How the report joins the wait's name and its detail still has to be checked before a test matches a whole line.

@@ -1,4 +1,8 @@
 // Timers and the timer thread.
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include <wdm/ke.h>
 
 #include "ke/dispatcher.h"
@@ -16,6 +20,13 @@
 {
     return CONTAINING_RECORD(entry, KTIMER, TimerListEntry);
 }
+
+// What DescribeQueue needs for the scheduler's report. Guarded by the dispatcher lock.
+struct QueueReport {
+    const Services* Owner = nullptr;   // set while its timer thread runs
+    uint64_t SkippedPeriods = 0;       // of all periodic timers since that thread started
+};
+QueueReport Reported;
 
 // By due time; timers due at the same time expire in the order they were set.
 void InsertLocked(Services& s, KTIMER* timer)
@@ -85,11 +96,60 @@
         // the next is 135.
         uint64_t next = timer->DueTime.QuadPart + period;
         // Real time can fall behind a short period; skip the periods that have passed.
-        if (next <= now)
+        if (next <= now) {
+            // In the example above, 110 and 120 are lost at 125: 15 / 10 + 1 = 2.
+            Reported.SkippedPeriods += (now - next) / period + 1;
             next = now + period;
+        }
         timer->DueTime.QuadPart = next;
         InsertLocked(s, timer);
     }
+}
+
+// The report lists this many timers, first expiry first, and only counts the rest.
+constexpr size_t MaxReportedTimers = 8;
+
+void AppendTimer(std::string& text, const KTIMER* timer, uint64_t now)
+{
+    char part[96];
+    uint64_t expiry = ExpiryOf(timer);
+    // The expiry can have come before the timer thread gets to run.
+    if (expiry <= now)
+        std::snprintf(part, sizeof(part), "; timer %p due now", static_cast<const void*>(timer));
+    else
+        std::snprintf(part, sizeof(part), "; timer %p expires in %" PRIu64 " us", static_cast<const void*>(timer),
+                      (expiry - now) / machine::HnsPerUs);
+    text += part;
+    if (timer->Period > 0)
+        text += ", period " + std::to_string(timer->Period) + " ms";
+    if (timer->Dpc) {
+        std::snprintf(part, sizeof(part), ", DPC %p", static_cast<const void*>(timer->Dpc));
+        text += part;
+    }
+}
+
+// The timer thread's WaitInfo::Describe, called under the dispatcher lock.
+std::string DescribeQueue(const machine::ThreadContext&)
+{
+    if (!Reported.Owner)
+        return "";
+    const Services& s = *Reported.Owner;
+    uint64_t now = machine::CurrentScheduler().Now();
+    std::string timers;
+    size_t queued = 0;
+    for (LIST_ENTRY* entry = s.Timers.Flink; entry != &s.Timers; entry = entry->Flink) {
+        if (queued < MaxReportedTimers)
+            AppendTimer(timers, TimerOf(entry), now);
+        ++queued;
+    }
+    std::string text = queued == 0 ? "no timer queued" : std::to_string(queued) + " queued";
+    text += ", " + std::to_string(s.Counters.TimersFired) + " fired";
+    if (Reported.SkippedPeriods > 0)
+        text += ", " + std::to_string(Reported.SkippedPeriods) + " periods skipped";
+    text += timers;
+    if (queued > MaxReportedTimers)
+        text += "; and " + std::to_string(queued - MaxReportedTimers) + " more";
+    return text;
 }
 
 }  // namespace
@@ -120,18 +180,22 @@
     machine::Scheduler& sched = machine::CurrentScheduler();
     machine::DispatcherLock lock = sched.Lock();
     s.TimerThread = self;
+    // Also starts the count of skipped periods afresh for this machine.
+    Reported = QueueReport{&s, 0};
     while (!s.StopTimers) {
         uint64_t now = sched.Now();
         // The head is fetched anew each round because ExpireLocked changes the list. The loop ends
         // even with periodic timers, since they are put back with a due time later than now.
         while (!ListEmpty(&s.Timers) && ExpiryOf(TimerOf(s.Timers.Flink)) <= now)
             ExpireLocked(s, TimerOf(s.Timers.Flink), now);
-        sched.Block(lock, self, FirstExpiryLocked(s), machine::WaitInfo{"timer queue", true, nullptr});
+        sched.Block(lock, self, FirstExpiryLocked(s), machine::WaitInfo{"timer queue", true, DescribeQueue});
     }
     DropTimersLocked(s);
     // Cleared under the lock, so later calls to UpdateDeadlineLocked do not touch a thread that
     // has ended.
     s.TimerThread = nullptr;
+    // Likewise for the report, which must not follow a Services object that is going away.
+    Reported.Owner = nullptr;
 }
 
 }  // namespace ke
